The statics tests look at a database mostly through the cells around one chosen point. An object that also sits in a far cell, or an object count that drifts from what the cells hold, goes unnoticed in the crater, map statics and reader thread tests. I want these tests, and the cell border test, to check the database as a whole as well: its objects stand in the cell of their position, and its count agrees with its cells. The neighbourhood lookup should also accept a chosen distance in cells, with today's 3 × 3 block as the default.

The fixture has one lookup for statics, `gather`. It finds the cell of a point, walks from -1 to 1 on both axes and returns the ids it meets. That suits the question of which objects are near a point. It cannot answer whether the rest of the database is in order, because all cells outside that 3 × 3 block are simply not visited.

The weakness shows in the tests that rely on it. In the map statics test, the airfield check asks around (8000, 8000) and expects {24}, and the blocks check around (9000, 9000) expects nothing. If object 24 were stored a second time in a cell far from (8000, 8000), the first check would still give {24}. The lookup is correct for what it reads, but it reads too little to notice the fault.

The crater test has a similar gap. It inserts a crater at (3000, 20, 3000) and checks that `insert` returns true, and later that one `remove` succeeds and a second one fails. Suppose `insert` put the pointer into a distant second cell as well. A `remove` that searches only the crater's own cell would still answer true and then false, and the crater would be destroyed while a far cell still pointed at it.

The third gap is the object count. `CDBStatics` documents `getObjectCount` as a value that readers may test without the mutex to skip an empty database. A count that is wrongly 0 would therefore hide objects that are present. The cell border test compares the count with the literals 2 and 0, but it does not compare it with the contents of all the cells at the same moment.

I add a helper, `gatherAll`, that visits the cells from index 0 up to `getCellsX()` and `getCellsZ()` under the shared lock and returns all ids. For each object it asks `getCellXZ` for the cell of the object's position and expects the cell it is being read from. At the end it expects `getObjectCount()` to equal the number of ids. These conditions belong inside the helper, because they should hold for any statics database at rest, so each test that calls it gets them without repeating them.

The alternative is to give `gather` a very large distance and use only that. It would return the same ids, but it would not know which cell an object ought to be in, and the position check would have to be added to a function that the reader threads call while craters come and go. The count is also a separate atomic value, and I do not want to assume that it changes at the same instant as the cells. So `gatherAll` says in its comment that it is for a database that nobody is changing, and the reader threads keep using `gather`.

`gather` still gains something useful: a `reach` parameter, the number of cells taken on each side of the point's own cell. Its default is 1, so the existing calls visit the same nine cells in the same order. A reach of 0 gives the point's own cell alone, which lets a test say that an object is in exactly this cell and not merely somewhere near it. Points near or past the edge need no new handling, since `getCell` answers null off the grid and the loop already skips null.

Two small helpers go with it. `occurrences` counts an id in a list, and `sorted` returns an ordered copy. I use `sorted` where the order inside a cell is not something the database promises. Both rest on `<algorithm>`, which `DBLandscape.h` includes and which this file already depends on for its `std::sort` call on the houses.

In the crater test I take the whole ground database before the insert rather than assume that it is empty, because the mission may bring ground objects of its own. Afterwards the size must be exactly one more and the crater's id must occur once. If `before` holds 0 ids and the crater lands in two cells, the present test can still pass, whereas the new check sees 2 ids instead of 1 and the walk reports the cell that does not match the position. After the removals the contents must equal `before` again.

The same test is a good place to pin down `reach`. A lookup at (3000, 3000) with reach 0 must find the crater. The point one cell size further on both axes lies in the diagonal neighbour, so reach 0 must not find it there, while the default reach must. With a cell size of 500 that second point is (3500, 3500). I read the size from `getCellSize()`, so the check does not depend on the mission's setting.

In the cell border test the objects live on the stack and have the default id 0, so a list of ids would say little. I give `onBorder` the id 1 and `twice` the id 2. The walk then gives {1} before `twice` goes in, {2, 2, 1} after its two inserts and {2, 1} after the first removal, since cell (0, 0) comes first. The refused removal of `outside` must leave {2, 1} as it is, and the end must be an empty list. Today the lines after that refused removal look only at the return values and the final count.

For the map statics I walk the bridges, blocks, airfields and ground databases. For each one I expect no id twice, and I expect `gather` from (0, 0), with the longer side of the grid as its reach, to give the same list as `gatherAll`, because both go along x first and then z. For the known ids 22, 15, 21 and 24 I also look up the object and expect it in the single cell of its own position. I do not write down complete id lists, because that would tie the test to the contents of the mission file more than its purpose needs.

The thread test currently ignores the results of `insert`, `remove` and `destroyObjectFast`, and ends by expecting 200 ids near (3000, 3000). A count of 200 does not say which craters are left. If one removal took out the wrong crater, the number would still be 200. I record the ids that should stay, which are those with `i % 3` other than 2, and compare them with the sorted result of `gather`. I also check the three return values, and once the readers have joined I walk the whole database and expect its earlier size plus the kept craters.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the cells, of `insert` and of `remove`. The one assumption I make about the loader is that it fills the databases in a way that keeps the count right, which it probably does through `insert`. The walks are cheap for a grid of this kind, and none of them runs inside a reader's loop, so the timing of the thread test hardly changes.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// The ids of every object of a database, cell by cell in the order the cells are stored. On the
+// way it checks what holds for any statics database at rest: each object is in the cell of its
+// position, and the count agrees with the cells.
+std::vector<int> gatherAll(const CDBStatics& statics)
+{
+  // Meant for a database that no other thread is changing: the count is an atomic of its own and
+  // need not move together with the cells.
+  std::shared_lock lock(statics.getMX());
+  std::vector<int> ids;
+  for (int cx = 0; cx < statics.getCellsX(); ++cx)
+    for (int cz = 0; cz < statics.getCellsZ(); ++cz)
+      for (const MissionObject* object : *statics.getCell(cx, cz))
+      {
+        const double* position = object->getPosition();
+        int ownX = 0, ownZ = 0;
+        EXPECT_TRUE(statics.getCellXZ(position[0], position[2], ownX, ownZ)) << object->getId();
+        EXPECT_EQ(ownX, cx) << object->getId();
+        EXPECT_EQ(ownZ, cz) << object->getId();
+        ids.push_back(object->getId());
+      }
+  EXPECT_EQ(statics.getObjectCount(), int(ids.size()));
+  return ids;
+}
+
+int occurrences(const std::vector<int>& ids, int id)
+{
+  return int(std::count(ids.begin(), ids.end(), id));
+}
+
+// For comparisons that must not depend on the order inside a cell.
+std::vector<int> sorted(std::vector<int> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Each test gets a fresh manager with the mission opened again, so craters, damage and cached
 // blocks made by one test are not seen by the next.
 class WorldDatabases : public ::testing::Test
@@ -26,8 +62,10 @@
     m_pLand = m_Manager.getDBLandscape();
   }
 
-  // The objects of the 3 × 3 cells around a point, read under the database's lock.
-  static std::vector<int> gather(const CDBStatics& statics, double x, double z)
+  // The objects of the cells around a point, read under the database's lock. The reach is the
+  // number of cells taken on each side of the point's own cell: 1 gives 3 × 3 cells, 0 the point's
+  // cell alone.
+  static std::vector<int> gather(const CDBStatics& statics, double x, double z, int reach = 1)
   {
     // The lock is held while cell vectors are walked and objects are asked for their ids, because
     // another thread may insert or remove meanwhile. Only ids leave the function, so the result
@@ -36,10 +74,10 @@
     int cx = 0, cz = 0;
     statics.getCellXZ(x, z, cx, cz);
     std::vector<int> ids;
-    // getCell answers null off the grid, so a point near the edge simply gathers from fewer than
-    // nine cells. Ids come out in cell order, not sorted.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz)
+    // getCell answers null off the grid, so a point near the edge simply gathers from fewer
+    // cells. Ids come out in cell order, not sorted.
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dz = -reach; dz <= reach; ++dz)
         if (const auto* cell = statics.getCell(cx + dx, cz + dz))
           for (MissionObject* object : *cell)
             ids.push_back(object->getId());
@@ -149,7 +187,20 @@
   ASSERT_NE(crater, nullptr);
   // The position has to be set before the insert, which picks the cell from it.
   crater->setPosition(3000, 20, 3000);
+  // The mission may bring ground objects of its own, so the crater is counted against these.
+  const std::vector<int> before = gatherAll(*ground);
   ASSERT_TRUE(ground->insert(crater));
+  // The whole database holds exactly one object more, and that is the crater.
+  const std::vector<int> after = gatherAll(*ground);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(occurrences(before, crater->getId()), 0);
+  EXPECT_EQ(occurrences(after, crater->getId()), 1);
+  // A reach of 0 finds the crater from its own cell only. From the diagonal neighbour it takes a
+  // reach of 1.
+  double cell = ground->getCellSize();
+  EXPECT_EQ(occurrences(gather(*ground, 3000, 3000, 0), crater->getId()), 1);
+  EXPECT_EQ(occurrences(gather(*ground, 3000 + cell, 3000 + cell, 0), crater->getId()), 0);
+  EXPECT_EQ(occurrences(gather(*ground, 3000 + cell, 3000 + cell), crater->getId()), 1);
   float slope[3];
   // The numbers fit a bowl 1 deep with a radius of 4. At the centre the ground drops by 1 and is
   // level; 2 away the drop is 1 - 4 / 16 = 0.75 and the slope 2 * 2 / 16 = 0.25; 4.5 away is
@@ -168,6 +219,8 @@
   // object. A second removal finds nothing and says so.
   EXPECT_TRUE(ground->remove(crater));
   EXPECT_FALSE(ground->remove(crater));
+  // No cell anywhere keeps the crater, and nothing else went with it.
+  EXPECT_EQ(sorted(gatherAll(*ground)), sorted(before));
   EXPECT_TRUE(m_Manager.destroyObjectFast(id));
   EXPECT_EQ(m_Manager.getObjectByID(id), nullptr);
   EXPECT_EQ(m_pLand->getDistortion(3000, 3000), 0.0f);
@@ -211,10 +264,17 @@
   }
   EXPECT_EQ(statics.getCell(-1, 0), nullptr);
   EXPECT_EQ(statics.getCell(0, 5), nullptr);
-  // Removal takes the first equal element only.
+  // Ids tell the objects apart in the walks over the whole grid below.
+  onBorder.setId(1);
+  twice.setId(2);
+  // The refused points left nothing behind in any cell.
+  EXPECT_EQ(gatherAll(statics), (std::vector<int>{1}));
   twice.setPosition(10, 0, 10);
   statics.insert(&twice);
   statics.insert(&twice);
+  // Cell (0, 0) is walked before the cell (2, 3) of onBorder.
+  EXPECT_EQ(gatherAll(statics), (std::vector<int>{2, 2, 1}));
+  // Removal takes the first equal element only.
   EXPECT_TRUE(statics.remove(&twice));
   EXPECT_EQ(statics.getCell(0, 0)->size(), 1u);
   // Only what went in and came out counts.
@@ -222,9 +282,11 @@
   // This object was never stored and its last position is not a number, so removal has no cell to
   // search and must answer false without touching the count.
   EXPECT_FALSE(statics.remove(&outside));
+  EXPECT_EQ(gatherAll(statics), (std::vector<int>{2, 1}));
   EXPECT_TRUE(statics.remove(&twice));
   EXPECT_TRUE(statics.remove(&onBorder));
   EXPECT_EQ(statics.getObjectCount(), 0);
+  EXPECT_TRUE(gatherAll(statics).empty());
 }
 
 TEST_F(WorldDatabases, MapStaticsAndModels)
@@ -244,6 +306,40 @@
   EXPECT_EQ(houses, (std::vector<int>{15, 21}));
   EXPECT_EQ(gather(*m_Manager.getDBAirfields(), 8000, 8000), (std::vector<int>{24}));
   EXPECT_TRUE(gather(*m_Manager.getDBBlocks(), 9000, 9000).empty());
+  // The checks above look around one point each. Here the databases are walked as a whole, so an
+  // object that also sits in some far cell is noticed. Only the ids used above are named; the
+  // mission is free to hold more.
+  const struct
+  {
+    const char* name;
+    const CDBStatics* statics;
+    std::vector<int> known;
+  } databases[] = {
+    {"bridges", m_Manager.getDBBridges(), {22}},
+    {"blocks", m_Manager.getDBBlocks(), {15, 21}},
+    {"airfields", m_Manager.getDBAirfields(), {24}},
+    {"ground", m_Manager.getDBGround(), {}},
+  };
+  for (const auto& d : databases)
+  {
+    SCOPED_TRACE(d.name);
+    const std::vector<int> all = gatherAll(*d.statics);
+    const std::vector<int> ordered = sorted(all);
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+    // A reach as long as the longer side covers the grid even from a corner. Both walks go along
+    // x first and then z, so the order agrees as well.
+    int side = std::max(d.statics->getCellsX(), d.statics->getCellsZ());
+    EXPECT_EQ(gather(*d.statics, 0, 0, side), all);
+    for (int id : d.known)
+    {
+      EXPECT_EQ(occurrences(all, id), 1) << id;
+      const MissionObject* object = m_Manager.getObjectByID(id);
+      ASSERT_NE(object, nullptr) << id;
+      // The single cell of the object's own position is enough to find it.
+      const double* position = object->getPosition();
+      EXPECT_EQ(occurrences(gather(*d.statics, position[0], position[2], 0), id), 1) << id;
+    }
+  }
   auto* mill = dynamic_cast<MDamageableStatic*>(m_Manager.getObjectByID(21));
   EXPECT_EQ(mill->getResourceID(), 0);
   EXPECT_FLOAT_EQ(mill->getAverageDurability(), 8000);
@@ -428,23 +524,32 @@
         ++rounds;
       }
     });
+  // The readers change no statics, so the database is at rest until the loop starts.
+  const std::size_t before = gatherAll(*m_Manager.getDBGround()).size();
+  std::vector<int> kept;
   for (int i = 0; i < 300; ++i)
   {
     MissionObject* crater = m_Manager.createObjectFast(MOT_CRATER, "crater");
     crater->setPosition(3000 + i % 7, 20, 3000);
-    m_Manager.getDBGround()->insert(crater);
+    EXPECT_TRUE(m_Manager.getDBGround()->insert(crater)) << i;
     // Every third crater is taken out again, so 100 of the 300 go and 200 stay. Positions span
     // only x 3000 to 3006, which the final gather covers.
     if (i % 3 == 2)
     {
       // Removal comes first: a reader walking the cell must not meet a pointer to an object
       // already destroyed.
-      m_Manager.getDBGround()->remove(crater);
-      m_Manager.destroyObjectFast(crater->getId());
+      EXPECT_TRUE(m_Manager.getDBGround()->remove(crater)) << i;
+      EXPECT_TRUE(m_Manager.destroyObjectFast(crater->getId())) << i;
     }
+    else
+      kept.push_back(crater->getId());
   }
   done = true;
   for (auto& reader : readers)
     reader.join();
   EXPECT_EQ(gather(*m_Manager.getDBGround(), 3000, 3000).size(), 200u);
-}
+  // The right number could still be the wrong craters, so the ids are compared too, and the whole
+  // database must have grown by these craters alone.
+  EXPECT_EQ(sorted(gather(*m_Manager.getDBGround(), 3000, 3000)), sorted(kept));
+  EXPECT_EQ(gatherAll(*m_Manager.getDBGround()).size(), before + kept.size());
+}
